The soak run prints the resident memory once a minute, but nobody judges those figures. The program ends with exit code 0 even when memory climbs steadily for the whole run, so a script learns nothing unless a person reads the output.

Every run should end by stating how much the memory has lastingly grown, or that this could not be measured. An optional third argument, MAX_GROWTH_KB, should set a limit: the exit code is 1 when the growth exceeds it or cannot be measured. Short peaks must not count as growth. Without the third argument the exit code stays 0.

The soak run exists to show whether the desktop program holds its memory over hundreds of cycles. Today it only supplies raw numbers for that question. The once-a-minute report prints `ResidentKilobytes()` and `main` finishes with `return 0;` whatever those numbers were. A build with AddressSanitizer finds memory that nothing refers to any more, but memory that is still referenced and simply keeps piling up shows only as a rising resident size, and the program draws no conclusion from that.

The need is therefore a figure for lasting growth, and an exit code that depends on it when a limit is given. The hard part is defining growth. The difference between the last and the first reading is the obvious choice, but both ends are poor samples. The first reading comes after a single cycle, when caches are probably still filling, and the last one may fall on a moment when the allocator happens to hold more pages than usual.

I compare two parts of the run instead. Growth is the lowest reading of the last third less the highest reading of the first third. A single high reading late in the run cannot raise the late minimum, and a single high reading early on only makes the result smaller. So one outlying reading never produces a false alarm, whereas a steady leak lifts even the lowest late reading above everything seen early.

This definition has a price: it understates a leak, because it sees roughly the growth across the middle third. An early peak can also hide a small leak. I accept both, because a check with a limit is only useful if people trust its failures. The person choosing the limit also sees the same figure printed in runs without one, so the limit can be set in the measure that is actually compared.

The once-a-minute readings are too few for this. A three-minute run would have only a handful of them, perhaps one per third. I take a reading at the end of every cycle instead, right after the wait that follows `BBearbeitenClick()`. Every reading then belongs to the same phase of the cycle, with the window back in edit mode, which makes the readings comparable. Parsing the process status once every few seconds costs practically nothing. The minute report prints the reading just taken, so it does not read the status a second time.

Take the default of 30 minutes with cycles of 3 seconds, and suppose each cycle leaks 10 kB on top of 50,000 kB. The run lasts 1,800,000 ms, so the first third ends at 600,000 ms and the last begins at 1,200,000 ms. The highest early reading is then about 52,000 kB and the lowest late one about 54,000 kB. The present program prints the climbing values and returns 0. The new one states a growth of about 2,000 kB, and with a limit of 1000 it returns 1.

A healthy run looks different. If the readings wander between 51,000 and 53,000 kB in both parts, the early maximum is 53,000, the late minimum is 51,000, and the growth is -2000 kB. That passes even a limit of 0. I print the negative number as it is, since it tells the reader that the ups and downs were larger than any trend. The comparison is `<=`, so growth exactly equal to the limit is still accepted.

Some runs cannot be judged. `ResidentKilobytes()` gives -1 where there is no process status, and such readings are left out. A run can also be too short: 0.1 minutes is 6000 ms, its first third ends at 2000 ms, and the first cycle of 3 seconds ends after that, so there is no early reading at all. In these cases the program says that the growth is not measurable. If a limit was given, the exit code is 1, because a check that measured nothing must not look like one that passed. Without a limit the exit code stays 0.

The limit is an optional value, not a number with a special meaning such as -1, because growth can be negative and no number is free to mean "no limit". It is parsed next to the other two arguments, before `QApplication` receives `argc` and `argv`. The run's length in milliseconds becomes a constant of its own, because the loop condition and the division into thirds have to agree on it.

AddressSanitizer needs a warning in the header comment. It keeps freed memory in a quarantine for a while, so the resident size rises in such a build even when nothing leaks. A limit is therefore meaningful in a plain build, and the comment says so. The invocation with one or two arguments keeps its exit code, and the only difference there is one more output line at the end. A script that takes the last line to be the `Ende:` line would notice, so the wrapper script still has to be checked for that.

The judgement comes after the window is gone, the platform is taken away and the temporary program file is removed, so a failing run cleans up like a passing one. A test should feed `TMemoryGrowth` fixed readings: a steady climb, a flat series with one late peak, a series of -1 values, and a series without an early reading. It should also pin `Judge` at growth equal to the limit, at one kilobyte above it, and without a limit.

@@ -1,8 +1,10 @@
 // The soak run of the desktop program: the real main window at the top speed with 20 moving figures,
 // cycling Programm starten, Start, Stop, Start, Programm bearbeiten every few seconds for as long as
-// asked (default 30 minutes). Prints the resident memory once a minute; build it with
-// AddressSanitizer to find leaks and memory errors (bench/gui/soak.sh).
-//   qor_soak [MINUTES] [SECONDS_PER_CYCLE]
+// asked (default 30 minutes). Prints the resident memory once a minute and its lasting growth at
+// the end; with MAX_GROWTH_KB the exit code is 1 when the growth is larger or cannot be measured.
+// Build it with AddressSanitizer to find leaks and memory errors (bench/gui/soak.sh). Its
+// quarantine of freed memory raises the resident memory too, so give a limit to a plain build only.
+//   qor_soak [MINUTES] [SECONDS_PER_CYCLE] [MAX_GROWTH_KB]
 #include "drawing/UPlatform.h"
 #include "drawing/UZeichenfenster.h"
 #include "mainwindow/UMain.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +52,49 @@
     return -1;
 }
 
+// Tells lasting growth from the ups and downs of a healthy run: the lowest reading of the run's
+// last third less the highest one of its first third. A single peak in either part cannot raise
+// the result, while a steady leak lifts even the lowest late reading.
+class TMemoryGrowth {
+public:
+    explicit TMemoryGrowth(qint64 runMs) : runMs_(runMs) {}
+
+    // A reading of -1 (no process status) is left out, like those of the middle third.
+    void Add(qint64 elapsedMs, long kilobytes) {
+        if (kilobytes < 0) return;
+        if (elapsedMs < runMs_ / 3)
+            earlyHigh_ = std::max(earlyHigh_.value_or(kilobytes), kilobytes);
+        else if (elapsedMs >= runMs_ - runMs_ / 3)
+            lateLow_ = std::min(lateLow_.value_or(kilobytes), kilobytes);
+    }
+
+    // Negative when the memory shrank; none unless both thirds have a reading.
+    std::optional<long> Kilobytes() const {
+        if (!earlyHigh_ || !lateLow_) return std::nullopt;
+        return *lateLow_ - *earlyHigh_;
+    }
+
+private:
+    qint64 runMs_;
+    std::optional<long> earlyHigh_;
+    std::optional<long> lateLow_;
+};
+
+// Prints the growth and, with a limit, whether it was kept. The result is the program's exit code:
+// a limit that could not be checked counts as not kept.
+int Judge(const TMemoryGrowth& growth, std::optional<long> limit) {
+    const std::optional<long> kilobytes = growth.Kilobytes();
+    if (kilobytes)
+        std::cout << "Zuwachs: " << *kilobytes << " kB" << std::endl;
+    else
+        std::cout << "Zuwachs: nicht messbar" << std::endl;
+    if (!limit) return 0;
+    const bool kept = kilobytes && *kilobytes <= *limit;
+    std::cout << "Grenze: " << *limit << " kB, " << (kept ? "eingehalten" : "nicht eingehalten")
+              << std::endl;
+    return kept ? 0 : 1;
+}
+
 // Waits inside an event loop, so the window's timers and painting go on meanwhile; a plain sleep
 // would hold up the program being soaked.
 void RunFor(int milliseconds) {
@@ -64,6 +111,10 @@
     // The cycle is split into three equal waits: 3 seconds become 3000 ms, so 1000 ms each for
     // running, running again and editing.
     const int cycleMs = static_cast<int>((argc > 2 ? std::stod(argv[2]) : 3.0) * 1000);
+    std::optional<long> growthLimit; // none: the growth is printed, but not judged
+    if (argc > 3) growthLimit = std::stol(argv[3]);
+    const qint64 runMs = static_cast<qint64>(minutes * 60000);
+    TMemoryGrowth growth(runMs);
     QApplication application(argc, argv);
     qor::InstallPlatform(std::make_unique<qor::TQtDesktopPlatform>());
     qor::InstallPaintOnDemand(true); // as the desktop program does
@@ -80,7 +131,7 @@
         qint64 nextReport = 0;
         // Tested only between cycles, so a cycle that has begun is finished even when the time
         // runs out within it.
-        while (clock.elapsed() < static_cast<qint64>(minutes * 60000)) {
+        while (clock.elapsed() < runMs) {
             window.BStartenClick();
             window.Action("Start")->trigger();
             RunFor(cycleMs / 3);
@@ -92,12 +143,15 @@
             window.BBearbeitenClick();
             RunFor(cycleMs / 3);
             ++cycles;
+            // Read in every cycle at the same point, in edit mode, so that the readings compare.
+            const long resident = ResidentKilobytes();
+            growth.Add(clock.elapsed(), resident);
             // nextReport starts at 0, so the first report comes after the first cycle. It then
             // advances in fixed steps of 60,000 ms, not from the current time, so a late report
             // does not push back the following ones.
             if (clock.elapsed() >= nextReport) {
                 std::cout << "nach " << clock.elapsed() / 1000 << " s: " << cycles << " Zyklen, "
-                          << statements << " Anweisungen, " << ResidentKilobytes() << " kB belegt"
+                          << statements << " Anweisungen, " << resident << " kB belegt"
                           << std::endl;
                 nextReport += 60000;
             }
@@ -108,5 +162,5 @@
     }
     qor::InstallPlatform(nullptr);
     std::filesystem::remove(file);
-    return 0;
+    return Judge(growth, growthLimit);
 }
